On Linux, a message box shown by the program gives the user no keyboard way to take its message elsewhere. Ctrl+C does nothing there, although it copies the message in an ordinary Windows message box, so a message has to be retyped to be searched for or passed on. Pressing the desktop's Copy key in the box should put its title and text on the clipboard and leave the box open.

CentredMessageBox overrides showEvent and nothing else, so a key pressed in the box goes to whatever QMessageBox does with it. QMessageBox has code that copies its content on Ctrl+C, but Qt compiles that code for Windows only. On Linux the key reaches the dialog and is dropped. Suppose a box has the title "Kamdol" and the text "The command failed". Today Ctrl+C leaves the clipboard as it was, and the user has to type the sentence again to search for it.

The natural place for this is a keyPressEvent override in CentredMessageBox. The focus in such a box normally sits on its button, which ignores Ctrl+C, so the event travels up to the dialog. One alternative is to make the text selectable through the text interaction flags. That needs a mouse selection first, may bring a focus stop into the box, and leaves the title out. A QShortcut would be one more object for something a single override handles. I test the event with matches(QKeySequence::Copy) rather than comparing Qt::Key_C and the Control modifier, so the other bindings the platform has for Copy, such as Ctrl+Insert, work too.

The copied string is the title, a blank line, then the text. With the example above the clipboard holds "Kamdol\n\nThe command failed". The title is worth including because it tells whoever receives the message which program it comes from. I do not reproduce the rows of dashes and the button caption that Windows adds, since they carry no information. If the title is empty, the text is copied alone, so that it does not begin with two line breaks. Both strings come from windowTitle() and text(), so the copy has them as the box was given them, without the line wrapping on screen.

Any key that is not Copy has to go on to QMessageBox::keyPressEvent, because the base class deals with Escape and the button keys there. The Copy branch accepts the event and returns without closing the box. Holding the key down sets the same text again, which is harmless. If a style makes the label selectable and the label has the focus, it probably handles Ctrl+C itself and copies its own selection, which is what a user would expect then. One limit belongs to X11: the program that copied serves the clipboard, so the text may be gone once the program ends unless a clipboard manager has taken it over. That is true of other programs on X11 as well, so I only note it in the comment.

A test should open a box with a known title and text, send it Ctrl+C, and check both the exact clipboard string and that the box is still visible. It should also check that a plain C leaves the clipboard alone and that Escape still dismisses the box. The portable side needs no change, since messageBox still takes a title and a text and returns once the user has dismissed the box.

@@ -1,8 +1,10 @@
 // The Qt backend: the application object, message boxes, and the event loop.
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -116,6 +118,25 @@
   using QMessageBox::QMessageBox;
 
  protected:
+  // Ctrl+C, or another key the desktop has for Copy, puts the message on the clipboard, as
+  // in a message box of Windows, and leaves the box open: the title, a blank line, and the
+  // text as it was given, not as it is wrapped on screen. Qt's own message box does the
+  // like on Windows only.
+  // NOTE: on X11 the program itself hands the clipboard out, so what was copied may go with
+  // the program when it ends, unless a clipboard manager has taken it over.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QString message = text();
+      if (!windowTitle().isEmpty()) {
+        message.prepend(windowTitle() + QStringLiteral("\n\n"));
+      }
+      QGuiApplication::clipboard()->setText(message);
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);  // Escape and the button's keys
+  }
+
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
